Showing a loading overlay again restarts it, even when the same overlay with the same text is already up. `showLoading` and `showOfflineLoading` both discard the current view and build a fresh one, so repeated calls during a slow login or reconnect make the spinner jump back to its start.

A repeated show that would put up the same overlay should leave the current one running. A different text, or a different backdrop setting for the big overlay, must still replace it. An overlay that has since been covered by something at its own z-order must still come back to the front.

Both show functions do the same thing once they have a running scene. They call `removeChildByTag` for their tag, create a new `BigLoadingView`, and add it at `OVERLAY_Z`. The removal exists so that a second show does not stack another overlay under the same tag, and it does that job. However, it never asks whether the overlay it throws away is the one the caller is asking for.

The cost falls on repeated calls. The small overlay turns its shine by a fixed step each frame, so a new view starts again from the layout's angle. The big overlay has a spinner as well, and it probably restarts in the same way. If the session calls `showOfflineLoading` once per reconnect attempt, which seems a natural way to use it, the player sees a jump at every attempt although nothing about the message has changed. Each call also builds the layout's node tree again for an identical result.

Take `showOfflineLoading("Reconnecting")` called twice on one scene. Under the present lines the second call removes the first view and adds a second one, so the child under `OFFLINE_TAG` is a different node with its shine back at the start. Under the new lines the second call finds a view with the matching name and text and returns, so the same node stays and keeps turning. If the second call passes "Still reconnecting" instead, the texts differ and the old view is replaced exactly as it is now.

Text alone is not enough for the big overlay, because `useBg` decides whether it has a backdrop. With `{"Loading", false}` followed by `{"Loading", true}`, a comparison of texts would wrongly keep the plain view. `BigLoadingView` exposes `kind()` and `text()` but no accessor for the backdrop, and I want this change to stay within this class's implementation. I therefore record the look in the overlay's node name when it is added, with one name each for the plain big view, the big view with a backdrop and the small view. The name goes with the node, so the class still holds no node pointers and no state, and a scene change cannot leave a stale record behind. Remembering the last request in a file-level variable would lose exactly that property.

The name also covers views that other code puts under the same tag. Such a view does not carry one of these names, so I cannot tell how it was built, and it is replaced as before. The `dynamic_cast` serves a similar purpose: a child under the tag that is not a `BigLoadingView` simply does not count as a match.

Stacking order needs care. The two overlays share `OVERLAY_Z`, and siblings with equal z-order are drawn in order of insertion. Today a repeated show therefore also brings its overlay to the front. Suppose the calls are `showLoading` with "Loading", then `showOfflineLoading("Reconnecting")`, then the same `showLoading` again. The present lines end with the big overlay on top. Keeping it unconditionally would leave it under the small one, which is a visible change nobody wants. The check therefore looks for any sibling at the same z-order with a later order of arrival, and if there is one, the overlay is rebuilt and added last. I look at all children rather than just the other tag, because any node at that z-order can cover the overlay. Nodes with a higher z-order do not matter here, since a fresh overlay would be drawn under them too.

I considered calling `setLocalZOrder` on the existing view to raise it, which would preserve the spinner even in the covered case. Whether setting an unchanged z-order renews the order of arrival still has to be checked in the engine, so I prefer the plain replacement, whose result is certain. When a replacement is needed, the old view still comes off before the new one is created. If `createBig` or `createSmall` throws because of a bad layout, the scene ends up in the same state as it does today.

For callers, the difference is that the node under the tag can now be the same object after a repeated show, and that these overlays now carry a node name. Apart from that, there is still one overlay for the tag after a second show, and a later remove takes it off. A show without a running scene returns before any of this, with its warning. The `SessionScreens` interface describes the big overlay as replacing one already shown. For an identical request, what the player sees is the same apart from the spinner running on.

A test should show each overlay twice with equal arguments and check that `getChildByTag` returns the same pointer and that the child count does not grow. Further cases should change the text, and for the big overlay only `useBg`, and expect a different view each time. Those cases should keep a shared pointer to the first view, so that a reused address cannot blur the comparison. The last case is the covered one: big, small, then big again, expecting the big overlay to have the later `getOrderOfArrival` of the two.

@@ -2,9 +2,13 @@
  * Puts each overlay on whichever scene is running at the moment of the call and finds it again by
  * tag, so the class keeps no node pointers and no state of its own. Showing an overlay without a
  * running scene logs a warning and does nothing, while removing one is then a silent no-op. After
- * a scene change, a remove call looks only in the new scene.
+ * a scene change, a remove call looks only in the new scene. Showing a loading overlay that is
+ * already up with the same text and look leaves it in place, so its spinner runs on; the look is
+ * read back from the node's name.
  */
 #include "app/games/hall/login/RunningSceneScreens.h"
+
+#include <string>
 
 #include "app/common/QmConstant.h"
 #include "app/games/dz/common/DZCommonView.h"
@@ -24,6 +28,29 @@
     if (auto* scene = running()) scene->removeChildByTag(tag);
 }
 
+// Node names of the loading overlays, one for each look. A view under the same tag that was put
+// there by other code has none of them and is always replaced.
+constexpr const char* BIG_NAME = "session_loading";
+constexpr const char* BIG_BG_NAME = "session_loading_bg";
+constexpr const char* SMALL_NAME = "session_offline_loading";
+
+// Whether a sibling of the same z-order came later and so is drawn over the overlay.
+bool isCovered(const eng::Scene& scene, const eng::Node& overlay) {
+    for (const auto& child : scene.getChildren()) {
+        if (child->getLocalZOrder() == overlay.getLocalZOrder() &&
+            child->getOrderOfArrival() > overlay.getOrderOfArrival())
+            return true;
+    }
+    return false;
+}
+
+// Whether the overlay under the tag already is what a new one would be: same look, same text and
+// in front of its z-order.
+bool isUpToDate(const eng::Scene& scene, int tag, const char* name, const std::string& txt) {
+    const auto* shown = dynamic_cast<const BigLoadingView*>(scene.getChildByTag(tag));
+    return shown && shown->getName() == name && shown->text() == txt && !isCovered(scene, *shown);
+}
+
 }  // namespace
 
 void RunningSceneScreens::showLoading(const ShowLoadingData& data) {
@@ -32,8 +59,12 @@
         eng::log::warn("RunningSceneScreens:showLoading: no running scene");
         return;
     }
+    const char* name = data.useBg ? BIG_BG_NAME : BIG_NAME;
+    if (isUpToDate(*scene, QmConstant::LOADING_TAG, name, data.txt)) return;
     scene->removeChildByTag(QmConstant::LOADING_TAG);
-    scene->addChild(BigLoadingView::createBig(data.txt, data.useBg), OVERLAY_Z, QmConstant::LOADING_TAG);
+    auto view = BigLoadingView::createBig(data.txt, data.useBg);
+    scene->addChild(view, OVERLAY_Z, QmConstant::LOADING_TAG);
+    view->setName(name);
 }
 
 void RunningSceneScreens::removeLoading() { removeTagged(QmConstant::LOADING_TAG); }
@@ -44,10 +75,13 @@
         eng::log::warn("RunningSceneScreens:showOfflineLoading: no running scene");
         return;
     }
-    // Taking the old overlay off first keeps a repeated show from stacking a second one under the
-    // same tag.
+    if (isUpToDate(*scene, QmConstant::OFFLINE_TAG, SMALL_NAME, txt)) return;
+    // Taking the old overlay off first keeps a show with another text from stacking a second one
+    // under the same tag.
     scene->removeChildByTag(QmConstant::OFFLINE_TAG);
-    scene->addChild(BigLoadingView::createSmall(txt), OVERLAY_Z, QmConstant::OFFLINE_TAG);
+    auto view = BigLoadingView::createSmall(txt);
+    scene->addChild(view, OVERLAY_Z, QmConstant::OFFLINE_TAG);
+    view->setName(SMALL_NAME);
 }
 
 void RunningSceneScreens::removeOfflineLoading() { removeTagged(QmConstant::OFFLINE_TAG); }
